The Sine capture signal is fixed at 1 kHz, which completes a whole number of cycles in every millisecond. Transfer periods are whole milliseconds too, so at 48 kHz a capture that loses or repeats a period still looks like an unbroken tone, and the signal hides the fault it should expose. Let whoever runs the simulator choose the tone through the environment variable `DEVSIM_TONE_HZ`, a whole number of hertz below half the stream's rate, fixed for the life of the process. When it is unset or unusable, the tone must remain 1 kHz. Level and channel layout stay unchanged.

The Sine case computes each frame's phase from `kToneHz`, the absolute frame number `firstFrame + f` and `format.rate`. `kToneHz` is a compile-time constant of 1000.0, so every simulated device that records a sine records the same tone. The absolute frame number is what lets one period continue the previous one, and that part is right. What limits the signal's usefulness as a test is the fixed frequency.

The frequency matters because of how the stream is cut up. The stream engine derives `firstFrame` from a start time in milliseconds, and a profile's `transferMs` is an integer, 2 by default. A 1 kHz tone completes exactly one cycle per millisecond. Losing, repeating or swapping whole periods therefore shifts the tone by whole cycles, which changes nothing that a listener or a continuity check can find.

Take a 48000 Hz stream with 16-bit input. One cycle is 48 frames, and a 2 ms period is 96 frames. Frame 0 has phase 0 and the sample is 0. Frame 96 has a phase of two full turns, and its sample is 0 again once the product is truncated to an integer. A capture that has lost its first period starts with the same value as an intact one and carries on in the same way.

With 997 Hz, frame 96 stands at 1.994 cycles, so the sine there is about -0.0377. Multiplied by 0x3FFFFFFF and reduced to the top two bytes, that gives -618, while frame 0 still gives 0. The missing period now leaves a step in the waveform that a test can find. The remedy is therefore to make the frequency selectable, not to alter the level or the phase arithmetic.

I do not want to move the default to 997 Hz. `CaptureSignal` describes Sine as a 1 kHz tone at half scale, and existing checks probably rely on that. Keeping 1000 when nothing is requested, and keeping the order of the multiplications in the phase expression, means that a run without the variable computes the same samples as today.

The obvious home for such a setting would be a field in `Profile` or another parameter of `generateCapture`. Both belong to declarations that other code uses, and the engine would have to pass the value along. An environment variable reaches this function without touching either interface, and it also lets someone change the tone for an existing program without rebuilding its profiles. The price is that one process has one tone for all its devices, which seems acceptable for a test signal.

The value should be read once, through a function-local static. Its initialisation is thread-safe, and every later period sees the same number. Reading the environment in every period would let a change in the middle of a stream break the very continuity that the absolute frame number provides. It would also mean calling `std::getenv` repeatedly, probably from a streaming thread, while another thread might be modifying the environment.

For parsing I prefer `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow. Requiring that the parse ends at the end of the text rejects "997 Hz" and "99.7", which a more lenient conversion would quietly read as 997 and 99. Whole hertz are sufficient, since any frequency that is not a multiple of 1000 already avoids whole cycles per millisecond. Zero has to be refused as well, because it would turn the tone into silence.

The upper bound depends on the stream, so it cannot be checked when the variable is read. At exactly half the rate, every sample falls on a zero crossing of this sine, and above half the rate the samples describe a different, lower tone. The comparison therefore belongs where `format.rate` is known. At 48000 Hz, a request for 23999 is honoured and a request for 24000 falls back to 1000, while the same 24000 is usable at 96000 Hz.

An unusable value falls back to 1 kHz silently, and I would state that in the comments beside the code. Clamping to the nearest usable frequency would produce a tone that nobody asked for, whereas the fallback is the documented signal. At a rate of 2000 Hz or less, even the default is not below half the rate. The fallback returns 1000 there as well, so such a stream keeps what it gets now and needs no special case.

The frequency can be looked up once per call, before the frame loop, since it is constant for the period. A local variable in the Sine case needs its own braces, because otherwise the jump to the Silence label would cross its initialisation, which C++ does not allow. The opening comment of the file also needs attention: it says that Ramp and Sine depend only on the absolute frame number, and it should now mention the tone's frequency and why that does not disturb continuity.

A test should first pin the default: with the variable unset, a Sine capture at 48000 Hz repeats every 48 frames. Because the value is read once, the other cases need a fresh process for each setting: 997 should give -618 at frame 96 in 16-bit samples, and "997 Hz", "0", "-5" and "24000" should all give the 1 kHz samples. Generating two consecutive periods separately and comparing them with one call over both would show that the chosen tone continues across the boundary. Whether processes started through the emulated kernel32 inherit the variable still has to be checked before a test relies on it.

@@ -1,22 +1,32 @@
 /*
  * Fills one period's capture buffer with the profile's signal, one interleaved frame after another
  * at the input sample width. Loopback reads the period's playback frames. Ramp and Sine depend
- * only on the absolute frame number, so consecutive periods continue one another. Silence fills
- * with zeros. Samples are little-endian, and the aligned helpers put a sample's bytes at the top
- * of a 32-bit value, so a change of width keeps the most significant bytes.
+ * only on the absolute frame number and, for Sine, on a tone frequency that is fixed for the
+ * stream, so consecutive periods continue one another. Silence fills with zeros. Samples are
+ * little-endian, and the aligned helpers put a sample's bytes at the top of a 32-bit value, so a
+ * change of width keeps the most significant bytes.
+ *
+ * The environment variable DEVSIM_TONE_HZ chooses the Sine frequency in whole hertz, below half the
+ * stream's rate. It is read once per process; unset or unusable, it leaves the tone at 1 kHz.
  */
 #include "capture_signal.h"
 
 #include <abi/kernel.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace devsim {
 namespace {
 
-constexpr double kToneHz = 1000.0;
+// The tone unless kToneVariable names another. It completes whole cycles in every millisecond, so
+// a lost or repeated transfer period does not show in it; a tone such as 997 Hz makes it show.
+constexpr std::uint32_t kDefaultToneHz = 1000;
+constexpr char kToneVariable[] = "DEVSIM_TONE_HZ";
 
 // A sample as a signed value left-aligned in 32 bits, and back.
 std::int32_t readAligned(const std::uint8_t* sample, std::uint32_t width) {
@@ -41,6 +51,33 @@
     // sample width.
     sample[b] = static_cast<std::uint8_t>(value >> (8 * b));
   }
+}
+
+// The frequency the environment asks for, or the default when the variable is unset or holds
+// anything but a whole number above zero.
+std::uint32_t requestedToneHz() {
+  const char* text = std::getenv(kToneVariable);
+  if (!text) {
+    return kDefaultToneHz;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t hz = 0;
+  const auto [rest, error] = std::from_chars(text, end, hz);
+  // The digits must be the whole text: "997" is taken, while "997 Hz", "99.7", "-5" and an empty
+  // text are not, nor is a number beyond 32 bits.
+  if (error != std::errc{} || rest != end || hz == 0) {
+    return kDefaultToneHz;
+  }
+  return hz;
+}
+
+// The frequency of the Sine signal in a stream of the given rate.
+double toneHz(std::uint32_t rate) {
+  // Read once, so a later change of the environment cannot break the tone between two periods.
+  static const std::uint32_t requested = requestedToneHz();
+  // At half the rate every sample would fall on a zero crossing, and above it the samples would
+  // describe another, lower tone: at 48000 Hz, 23999 is taken and 24000 is not.
+  return requested < rate / 2.0 ? requested : kDefaultToneHz;
 }
 
 void loopback(const kernel::StreamFormat& format, std::uint32_t frames, const std::uint8_t* played,
@@ -85,10 +122,11 @@
       writeLow(target + s * width, width, firstFrame * channels + s);
     }
     return;
-  case CaptureSignal::Sine:
+  case CaptureSignal::Sine: {
+    const double tone = toneHz(format.rate);
     for (std::uint32_t f = 0; f < frames; ++f) {
       const double phase =
-          2.0 * std::numbers::pi * kToneHz * static_cast<double>(firstFrame + f) / format.rate;
+          2.0 * std::numbers::pi * tone * static_cast<double>(firstFrame + f) / format.rate;
       // 0x3FFFFFFF is half of the 32-bit full scale, and every channel of a frame gets the same
       // sample.
       const auto aligned = static_cast<std::int32_t>(std::sin(phase) * 0x3FFFFFFF);
@@ -97,6 +135,7 @@
       }
     }
     return;
+  }
   case CaptureSignal::Silence:
     std::memset(target, 0, std::size_t{frames} * channels * width);
     return;
